When a picture of levels over time is collected, drawing an ordinary record searches the field table again for its time field and, by name, for its length, although the table never changes. A time history record likewise compares the name of the drawn field anew each time. One class also handles all four ways of drawing, so a source for plain spans carries the sample series and entry clock of the histories.

Settle these choices before the first record comes, and keep each way of drawing apart with only its own state. Curves, gaps, the time window and run marks must stay as they are.

Today LevelSource::Add decides everything about a record at the moment the record arrives. After checking that the record is of its own kind, it asks whether this is a time history with a count, then calls TimeOf, reads the value, and branches on the record code to reach a moment, an entry or a span. None of those decisions depends on the contents of the record except the value itself, its time and its length.

The repeated work sits in the two helpers. TimeOf runs std::find_if over info.fields to find the field of kind Time, and SecondsIn calls FieldNamed to find "Duration" or "StreamPeriod" by its name. Both do so for every record that is drawn as a span or as an entry. The RecordInfo is compared by address with the table entry that the source was given, so both searches must end at the same field each time. A measurement file can hold a great many records, so this is work in the innermost path that gives no new answer.

The samples of a time history have the same weakness in a smaller form. AddSamples compares drawn_.field->name with "FirstLevels" for every record and then tests the resulting flag for every sample. The name belongs to the DrawnField, which is fixed when the source is constructed, so the choice between the first and the second level can be made there.

The second problem is one of structure. LevelSource owns a SampleSeries, a since_ and until_ pair and lastEntry_, whatever it draws. A source for level marks uses none of them, a source for a field history never touches the series, and one for a time history never touches lastEntry_. A reader has to trace the branches in Add to learn which state matters to which kind of record.

I could keep the single class and only store the two field pointers in it. That would cure the lookups, but it would add two more members that some kinds do not use, and the branching on the code would still run for each record. I prefer four small feeds, one for each way of drawing: SampleFeed, EntryFeed, MomentFeed and SpanFeed. Each has an Add that takes the record and the curve, and each holds only what it needs.

LevelSource then stores one of the four in a std::variant and reaches it with std::visit. A base class with a virtual Add would work as well, but it would need an allocation for each source and a pointer in the vector. The set of feeds is closed and local to this code, so a variant fits better. FeedOf makes the choice once from the record code and the field, and the address check stays in LevelSource::Add, ahead of the feed.

Two helpers replace the per-record lookups. TimedValue finds the time field in its constructor and keeps it together with the drawn field. Its In returns a CurvePoint, or nothing when the time is not positive or the value is empty. LengthField keeps the result of FieldNamed and reads the seconds from each record. A null pointer in either helper stands for a field that the kind of record does not have, and the resulting 0 is the same 0 that TimeOf and SecondsIn give now.

One case is easy to lose. A field of a time history whose count is 0 is a single value, and the present code lets it fall through to the last branch, where it becomes a span with "Duration" as its length. FeedOf therefore tests the count under QV_TIME_HISTORY and returns a SpanFeed when it is 0. Choosing the feed from the record code alone would send such a field to the sample series, which draws something else.

The marker rule of the field history needs equal care. Now a negative value counts as a marker only when the code is QV_FIELD_HISTORY, so negative values of other records are drawn. The check moves into EntryFeed and nowhere else. It has to stand before lastEntry_ is advanced, because today a marker returns from Add before AddEntry is called and so leaves the clock of the entries alone.

The window keeps its reach too. AddSample tests since_ inclusively and until_ exclusively, and only samples and entries pass through it. I put the pair into TimeWindow with a Holds function that makes the same two comparisons, and give it to the two history feeds. An entry outside the window still advances lastEntry_ before it is rejected, as it does now. Spans and moments do not consult the window, so a span that begins before until may still end after it.

For an entry, take lastEntry_ at 100.5, a StreamPeriod of 0.25, a time of 100 and a value of 60. Now next is 100.75, its floor equals 100, and the curve gets a span from 100.75 to 101 at 60. EntryFeed computes the same next from the same member and adds the same span. With a time of 101 instead, both restart at 101 and end the span at 101.25.

For a plain record with time 1000, Duration 60 and value 55, the present code searches for the time field, searches for "Duration" by name and adds a span from 1000 to 1060 at 55. SpanFeed reads both through the pointers that it already holds and adds the same span. If the kind has no Duration, both versions add a span from 1000 to 1000. The time now travels as a double inside the CurvePoint, which represents every std::int32_t exactly, so the comparison with std::floor cannot change.

In CollectLevels the only difference is that one TimeWindow is made from options.choice before the loop and handed to each source. The conversion through SecondsOfLocal then happens once for the picture instead of once for each field, still before the files are walked. Sources and curves are pushed in the same order as now, and NoteRunMark is not involved. The callers of CollectLevels keep the same signature and receive the same LevelPicture.

Tests should pin down results rather than structure. Worth having are a field history with several entries in one second, with a marker between them and with a window that cuts through them; a time history drawn by its first and by its second levels; a field of a time history that is a single value; a level mark; and a record without a Duration. Each should give the same curve points before and after the rewrite. A picture with several sources at once is also useful, because it shows that each feed keeps its own state.

@@ -2,7 +2,9 @@
  * Walks every listed file record by record and hands each record, through a visitor, either to
  * curves of levels over time or to per-band tallies of spectra. CollectLevels makes one
  * LevelSource and one named curve for each field that LevelFields chooses, in the same order, so
- * source i always feeds curve i. Events that start or end a run become marks across the picture.
+ * source i always feeds curve i. What a source needs from the table of fields is looked up when it
+ * is made, before the first record comes. Events that start or end a run become marks across the
+ * picture.
  * CollectSpectrum keeps one tally per field from BandFields and keeps the one with the most
  * records. Both take the picture's title from WalkFiles, which also merges the outcomes of all
  * files.
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "errors.h"
 #include "export/sample_table.h"
@@ -90,20 +93,48 @@
   return found == info.fields.end() ? nullptr : &*found;
 }
 
-std::int32_t TimeOf(const RecordInfo& info, const std::uint8_t* record) {
-  auto const time =
+const FieldInfo* TimeFieldOf(const RecordInfo& info) {
+  auto const found =
       std::find_if(info.fields.begin(), info.fields.end(),
                    [](const FieldInfo& field) { return field.kind == FieldKind::Time; });
-  // A record without a time field gives 0, which LevelSource::Add treats as no time and drops.
-  return time == info.fields.end() ? 0 : ReadAs<std::int32_t>(record + time->offset);
-}
-
-double SecondsIn(const RecordInfo& info, const std::uint8_t* record, std::string_view name) {
-  const FieldInfo* const field = FieldNamed(info, name);
+  return found == info.fields.end() ? nullptr : &*found;
+}
+
+// The drawn field of a record together with the record's time. Where the time stands is looked up
+// once, because the table tells the same of every record of a kind.
+class TimedValue {
+ public:
+  explicit TimedValue(const DrawnField& drawn)
+      : time_(TimeFieldOf(*drawn.record)), value_(drawn.field) {}
+
+  // Empty for a record without a time or without a value.
+  std::optional<CurvePoint> In(const std::uint8_t* record) const {
+    std::int32_t const time =
+        time_ == nullptr ? 0 : ReadAs<std::int32_t>(record + time_->offset);
+    std::optional<double> const value = NumberOf(*value_, record + value_->offset);
+    if (time <= 0 || !value) return {};
+    return CurvePoint{static_cast<double>(time), *value};
+  }
+
+ private:
+  const FieldInfo* time_;  // null where the kind of record has none
+  const FieldInfo* value_;
+};
+
+// A length of time in the records of one kind, looked up by its name once.
+class LengthField {
+ public:
+  LengthField(const RecordInfo& info, std::string_view name) : field_(FieldNamed(info, name)) {}
+
   // A missing field or an empty number counts as 0 seconds. A span without a Duration therefore
   // becomes a single point at its start.
-  return field == nullptr ? 0 : NumberOf(*field, record + field->offset).value_or(0);
-}
+  double In(const std::uint8_t* record) const {
+    return field_ == nullptr ? 0 : NumberOf(*field_, record + field_->offset).value_or(0);
+  }
+
+ private:
+  const FieldInfo* field_;  // null where the kind of record has none
+};
 
 std::string UnitOfField(const FieldInfo& field) {
   switch (field.kind) {
@@ -119,76 +150,143 @@
   }
 }
 
-// One curve of the picture and what of each record goes to it.
-class LevelSource {
- public:
-  LevelSource(const DrawnField& drawn, const RecordChoice& choice) : drawn_(drawn) {
-    // Without since or until, the window runs from 0 to the largest double. The window is applied
-    // only in AddSample, so it filters history samples and not spans or moments.
+// The times that the choice keeps of a history.
+class TimeWindow {
+ public:
+  explicit TimeWindow(const RecordChoice& choice) {
+    // Without since or until, the window runs from 0 to the largest double. Only the feeds of the
+    // two histories apply it, so it filters history samples and not spans or moments.
     if (choice.since) since_ = static_cast<double>(SecondsOfLocal(*choice.since));
     if (choice.until) until_ = static_cast<double>(SecondsOfLocal(*choice.until));
   }
 
-  void Add(const RecordInfo& info, const std::uint8_t* record, Curve& curve) {
-    // Each source answers only to its own record type. The info is compared by address, so it has
-    // to be the same table entry that LevelFields pointed to.
-    if (&info != drawn_.record) return;
-    // A time history field with a count holds a stream of samples, not one value.
-    if (info.code == QV_TIME_HISTORY && drawn_.field->count > 0) {
-      AddSamples(record, curve);
-      return;
-    }
-    std::int32_t const time = TimeOf(info, record);
-    std::optional<double> const value = NumberOf(*drawn_.field, record + drawn_.field->offset);
-    // A marker among the entries of a field history is no level.
-    bool const isMarker = info.code == QV_FIELD_HISTORY && value.value_or(0) < 0;
-    if (time <= 0 || !value || isMarker) return;
-    // Level marks are moments drawn as points. A field history entry lasts one stream period.
-    // Every other record holds its value from its time for its Duration.
-    if (info.code == QV_LEVEL_MARK) {
-      curve.AddMoment(time, *value);
-    } else if (info.code == QV_FIELD_HISTORY) {
-      AddEntry(time, SecondsIn(info, record, "StreamPeriod"), *value, curve);
-    } else {
-      curve.AddSpan(time, time + SecondsIn(info, record, "Duration"), *value);
-    }
-  }
-
- private:
-  void AddSamples(const std::uint8_t* record, Curve& curve) {
-    // The series takes the record and yields its samples. FirstLevels draws each sample's first
-    // level, and any other field draws the second.
+  // since is inclusive and until exclusive.
+  bool Holds(double time) const { return time >= since_ && time < until_; }
+
+ private:
+  double since_ = 0;
+  double until_ = std::numeric_limits<double>::max();
+};
+
+// Draws the samples of a time history, each at its time, with a gap where the next does not follow.
+class SampleFeed {
+ public:
+  // FirstLevels draws each sample's first level, and any other field draws the second.
+  SampleFeed(const DrawnField& drawn, const TimeWindow& window)
+      : level_(drawn.field->name == "FirstLevels" ? &Sample::first : &Sample::second),
+        window_(window) {}
+
+  void Add(const std::uint8_t* record, Curve& curve) {
+    // The series takes the record and yields its samples.
     series_.Take(record);
     double const period = ReadAs<QvTimeHistory>(record).StreamPeriod;
-    bool const isFirst = drawn_.field->name == "FirstLevels";
     for (const Sample& sample : series_.Samples()) {
-      float const level = isFirst ? sample.first : sample.second;
-      if (level != QV_NO_LEVEL) AddSample(sample.time, period, level, curve);
-    }
-  }
-
-  // Entries tell their whole second alone.
-  void AddEntry(std::int32_t time, double period, double value, Curve& curve) {
+      float const level = sample.*level_;
+      if (level != QV_NO_LEVEL && window_.Holds(sample.time)) {
+        curve.AddSpan(sample.time, sample.time + period, level);
+      }
+    }
+  }
+
+ private:
+  float Sample::*level_;
+  TimeWindow window_;
+  SampleSeries series_;
+};
+
+// Draws the entries of a field history, each for one stream period. Entries tell their whole
+// second alone.
+class EntryFeed {
+ public:
+  EntryFeed(const DrawnField& drawn, const TimeWindow& window)
+      : value_(drawn), period_(*drawn.record, "StreamPeriod"), window_(window) {}
+
+  void Add(const std::uint8_t* record, Curve& curve) {
+    std::optional<CurvePoint> const entry = value_.In(record);
+    // A marker among the entries is no level, and does not move the time of the last entry.
+    if (!entry || entry->value < 0) return;
+    double const time = entry->time;
+    double const period = period_.In(record);
     double const next = lastEntry_ + period;
     // When the last entry plus one period still falls in this entry's whole second, the entry goes
     // on from there; otherwise it starts at its own time. Example: last 100.5, period 0.25, time
     // 100 gives 100.75, which floors to 100 and is used. Time 101 instead restarts at 101.
     lastEntry_ = std::floor(next) == time ? next : time;
-    AddSample(lastEntry_, period, value, curve);
-  }
-
-  // A sample is drawn at its time, and a gap where the next does not follow.
-  void AddSample(double time, double period, double value, Curve& curve) const {
-    // since is inclusive and until exclusive.
-    if (time >= since_ && time < until_) curve.AddSpan(time, time + period, value);
-  }
-
-  DrawnField drawn_;
-  double since_ = 0;
-  double until_ = std::numeric_limits<double>::max();
-  SampleSeries series_;
+    if (window_.Holds(lastEntry_)) curve.AddSpan(lastEntry_, lastEntry_ + period, entry->value);
+  }
+
+ private:
+  TimedValue value_;
+  LengthField period_;
+  TimeWindow window_;
   // Time of the last field history entry drawn; 0 before the first.
   double lastEntry_ = 0;
+};
+
+// Draws records that tell of a moment.
+class MomentFeed {
+ public:
+  explicit MomentFeed(const DrawnField& drawn) : value_(drawn) {}
+
+  void Add(const std::uint8_t* record, Curve& curve) const {
+    std::optional<CurvePoint> const moment = value_.In(record);
+    if (moment) curve.AddMoment(moment->time, moment->value);
+  }
+
+ private:
+  TimedValue value_;
+};
+
+// Draws records that hold their value from their time for their Duration.
+class SpanFeed {
+ public:
+  explicit SpanFeed(const DrawnField& drawn)
+      : value_(drawn), duration_(*drawn.record, "Duration") {}
+
+  void Add(const std::uint8_t* record, Curve& curve) const {
+    std::optional<CurvePoint> const start = value_.In(record);
+    if (start) curve.AddSpan(start->time, start->time + duration_.In(record), start->value);
+  }
+
+ private:
+  TimedValue value_;
+  LengthField duration_;
+};
+
+using Feed = std::variant<SampleFeed, EntryFeed, MomentFeed, SpanFeed>;
+
+// The way in which a field is drawn, by the kind of its record.
+Feed FeedOf(const DrawnField& drawn, const TimeWindow& window) {
+  switch (drawn.record->code) {
+    case QV_TIME_HISTORY:
+      // A time history field with a count holds a stream of samples, not one value.
+      if (drawn.field->count > 0) return SampleFeed(drawn, window);
+      return SpanFeed(drawn);
+    case QV_FIELD_HISTORY:
+      return EntryFeed(drawn, window);
+    case QV_LEVEL_MARK:
+      return MomentFeed(drawn);
+    default:
+      return SpanFeed(drawn);
+  }
+}
+
+// One curve of the picture and what of each record goes to it.
+class LevelSource {
+ public:
+  LevelSource(const DrawnField& drawn, const TimeWindow& window)
+      : record_(drawn.record), feed_(FeedOf(drawn, window)) {}
+
+  void Add(const RecordInfo& info, const std::uint8_t* record, Curve& curve) {
+    // Each source answers only to its own record type. The info is compared by address, so it has
+    // to be the same table entry that LevelFields pointed to.
+    if (&info != record_) return;
+    std::visit([&](auto& feed) { feed.Add(record, curve); }, feed_);
+  }
+
+ private:
+  const RecordInfo* record_;
+  Feed feed_;
 };
 
 // Both histories are drawn as sample lines in paler colours, level marks as points, and all else
@@ -220,9 +318,10 @@
 }  // namespace
 
 Outcome CollectLevels(const FileList& list, const PlotOptions& options, LevelPicture& picture) {
+  TimeWindow const window(options.choice);
   std::vector<LevelSource> sources;
   for (const DrawnField& drawn : LevelFields(options)) {
-    sources.emplace_back(drawn, options.choice);
+    sources.emplace_back(drawn, window);
     // Curve i is pushed together with source i, which the visitor's index relies on.
     picture.curves.push_back(
         {std::string(drawn.record->name) + ' ' + std::string(drawn.field->name),
